The window settings tests cover the local JSON file thoroughly, but they pay no attention to the server copy. A saved value is supposed to be mirrored for the logged-in user, and a login is supposed to bring the server's values in and upload what the server lacks. If that broke, these tests would still pass, and users would find wrong window layouts on another computer. Please cover saving, window states, concurrent saves, a first login after the old database is moved over, merging at login, a refusing server and saving without a complete session. No real network may be needed.

The opening comment says how these tests judge results: they read values back through other instances or parse the JSON file directly. Both ways look at local storage. A WindowSettings has a second duty, because save is documented to mirror the change to the server, and set_session synchronises a settings file at login. The tests I am about to extend say nothing about either duty.

The test for shared screens shows the gap. It saves "auto_speed_taro" as 1.5 and finishes by checking the file and the absence of the old database. If the store sent that value under a wrong key, or did not send it, the test would pass exactly as it does now. With a logged-in session and a recording server, the same save has to arrive as "game/auto_speed_taro" with the number 1.5, or the comparison fails.

The store already offers the right seam. The network requests are installed from above through set_remote_calls as two functions, fetch and put. A test can therefore install its own functions and needs neither a socket nor a change to the store. I put them in a small FakeServer class that records what arrives, so that the tests state expectations instead of repeating lambdas.

I prefer this to calling the lower-level mirroring functions from the tests. The interesting question is whether the public WindowSettings operations lead to the right server contents. Driving save, save_window_state and set_session answers that question, while calling mirror_setting directly would skip the step that could be forgotten.

Session and calls are global to the process, which is the main hazard. A test that left its session active would make later tests send their settings to a destroyed object. The FakeServer destructor therefore waits for outstanding changes, ends the session and then installs empty calls. The wait comes first because a put still running in the background would use the object's members.

Mirroring is also asynchronous, so reading the record straight after a save would be a race. The received function first calls wait_for_mirroring with a limit of ten seconds and expects it to succeed, and only then takes the mutex and copies the record. Sleeping for a fixed time would be slower and less reliable. The mutex is needed because put may run on a different thread from the test.

Values travel as JSON text, and I do not want to pin the spacing of that text. FakeServer parses each text and keeps the latest value per key. The widths 90, 130 and 70 then compare equal whether or not there are blanks after the commas, while a string and a number remain distinguishable. Keeping the latest value also avoids a promise about how many requests carry the changes, which the tests have no reason to make.

The login passes "base/" as the address, and both calls accept only "base" together with the expected handle and token. This pins the documented removal of the trailing slash in every test that logs in and expects an answer. If the slash stayed or two arguments were swapped, the fake server would refuse, and the expectations on received values would fail.

Window states deserve their own check, since their rules decide what another computer gets. After the normal 900x700 window is followed by a maximised 1920x1040 one, the server must hold "900x700+30+40", the flag true and the widths 90, 130, 70. Closing minimised with a 10x10 geometry must leave that record as it was. Today a mirrored 10x10 geometry would go unnoticed, and comparing the record before and after exposes it.

The migration test is a natural place for a first login. It moves six rows over, one of which is NULL. Against a server with no settings, the login should upload five values, because local nulls are excepted from the upload. I check the count and the contents, since a correct count could still hide a row sent under the wrong screen.

Merging needs both directions in one case. The local file has the geometry "800x600+10+20", maximized true and a null, while the server holds "1024x768+0+0" and widths for another screen. After login, two server values are merged and one local value is uploaded. The restore plan must give 1024 by 768 at 0, 0 and still maximise, and the uploaded record must contain maximized alone, which shows that the geometry on the server was not overwritten.

Two cases concern a server that does not take part. When it refuses requests, login must report nothing fetched or merged, the old geometry must stay, and a later save must still reach the file. When nobody is logged in, after a logout, or when the token is empty, saves must stay local. I check that only the value saved during the complete session arrives, and that the local file has all four values.

The thread test gains an ordering guarantee as well. Four threads save to the shared screen, each overwriting its own key up to 49, and the header promises that an older value never lands after a newer one. The server must therefore end with 49 for each shared key. It must also hold 204 keys in total, which is 4 times 50 individual ones plus 4 shared ones, so a dropped change is noticed too.

I leave one question open on purpose. The store's description does not say whether a value is mirrored when writing the local file fails, so I make no claim about that combination. The existing expectations all stay as they are, and the opening comment has to mention the fake server, because local reads are no longer the only way in which results are checked.

@@ -4,17 +4,24 @@
  * restore plans and column widths are built on the same keys that load and save use. Constructing
  * an object can itself write the file, by moving rows over from an old database, so tests of
  * existing data prepare it first. Results are read back through other instances or by parsing the
- * file directly.
+ * file directly. What is mirrored to the server is read from a FakeServer, which takes the place
+ * of the network requests.
  */
 #include "store/window_settings.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/ui_settings_file.h"
+#include "store/ui_settings_remote.h"
+#include "store/ui_settings_session.h"
 #include "temp_dir.h"
 
 namespace jorvo {
@@ -53,6 +60,76 @@
     }
 }
 
+// Answers the store's requests while it lives and records what is sent. The session and the calls
+// belong to the whole process, so the destructor takes both back and the next test starts without
+// a server.
+class FakeServer {
+  public:
+    // `stored` is what the server holds before the login: combined keys with JSON texts.
+    explicit FakeServer(json stored = json::object()) : stored_(std::move(stored)) {
+        ui_settings::RemoteCalls calls;
+        calls.fetch = [this](const std::string& api_url, const std::string& handle_name,
+                             const std::string& token) -> std::optional<json> {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!accepts(api_url, handle_name, token)) return std::nullopt;
+            return stored_;
+        };
+        calls.put = [this](const std::string& api_url, const std::string& handle_name,
+                           const std::string& token, const json& settings, double) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!accepts(api_url, handle_name, token)) return false;
+            for (const auto& [key, text] : settings.items()) {
+                // Parsed, so that the tests compare values and not the spacing of the text.
+                received_[key] = text;
+                if (text.is_string()) received_[key] = json::parse(text.get<std::string>());
+            }
+            return true;
+        };
+        ui_settings::set_remote_calls(std::move(calls));
+    }
+    ~FakeServer() {
+        // A request still running would use this object, so it has to finish first.
+        EXPECT_TRUE(WindowSettings::wait_for_mirroring(std::chrono::seconds(10)));
+        log_out();
+        ui_settings::set_remote_calls({});
+    }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
+    // Without a path the session starts, but no file is synchronised.
+    ui_settings::SyncResult log_in(
+        const std::optional<std::filesystem::path>& json_path = std::nullopt) {
+        return WindowSettings::set_session("player", "token", "base/", json_path);
+    }
+    void log_out() { WindowSettings::set_session("", "", "", std::nullopt); }
+
+    // From now on every request fails.
+    void refuse() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refusing_ = true;
+    }
+
+    // The latest value sent for each combined key. Saves are mirrored in the background, so this
+    // waits for them first.
+    json received() {
+        EXPECT_TRUE(WindowSettings::wait_for_mirroring(std::chrono::seconds(10)));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+  private:
+    // The address must arrive without the slash that log_in gives it.
+    bool accepts(const std::string& api_url, const std::string& handle_name,
+                 const std::string& token) const {
+        return !refusing_ && api_url == "base" && handle_name == "player" && token == "token";
+    }
+
+    std::mutex mutex_;
+    json stored_;
+    json received_ = json::object();
+    bool refusing_ = false;
+};
+
 TEST(UiSettingsPath, IsDerivedFromTheOldDatabasePath) {
     // A ".db" at the very end is replaced and a ".json" is kept; other names get ".json" appended.
     // That is why my.db.backup keeps its inner ".db".
@@ -76,6 +153,8 @@
     const auto db_path = dir / "ui_settings.db";
     WindowSettings game(db_path, "game");
     WindowSettings login(db_path, "login");
+    FakeServer server;
+    server.log_in();
     // A separate object for the same screen, made before anything is saved, so it has to pick up
     // changes written later by another instance.
     WindowSettings game_again(db_path.string(), "game");
@@ -106,6 +185,13 @@
     // Four keys were saved for this screen, the one holding null included.
     EXPECT_EQ(file["game"].size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(db_path)) << "the old path is never created";
+    // The server has the same five values with the same types, under "screen/key".
+    EXPECT_EQ(server.received(),
+              json({{"game/last_login_handle", "碁打ち 太郎"},
+                    {"game/auto_speed_taro", 1.5},
+                    {"game/match_conditions", file["game"]["match_conditions"]},
+                    {"game/cleared", nullptr},
+                    {"login/maximized", true}}));
 }
 
 TEST(WindowSettings, ExistingFileIsReadAndDamagedOneReadsAsEmptyUntilReplaced) {
@@ -199,6 +285,19 @@
     WindowSettings second(db_path, "game");
     EXPECT_EQ(second.load("last_login_handle"), "taro");
     EXPECT_EQ(read_json(dir / "ui_settings.json")["game"]["last_login_handle"], "taro");
+
+    // The moved rows are local values like any other, so a login uploads them to a server that
+    // has none. Only the null is left out.
+    FakeServer server;
+    const auto result = server.log_in(second.json_path());
+    EXPECT_EQ(result.uploaded, 5);
+    EXPECT_TRUE(result.upload_ok);
+    EXPECT_EQ(server.received(),
+              json({{"game/last_login_handle", "taro"},
+                    {"game/plain_text", "abc"},
+                    {"kifu_dialog/column_widths", {80, 120, 60}},
+                    {"kifu_dialog/maximized", true},
+                    {"login/geometry", "640x480+5+5"}}));
 }
 
 TEST(WindowSettings, NoMigrationWithoutRowsOrFromAFileThatIsNotAnOldDatabase) {
@@ -228,6 +327,8 @@
     const auto db_path = dir / "ui_settings.db";
     constexpr int threads = 4;
     constexpr int saves = 50;
+    FakeServer server;
+    server.log_in();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop changes it while the threads run. The rest is
@@ -252,12 +353,18 @@
         // Each thread overwrites its own shared key 50 times in order, so the last value must be
         // 49.
         EXPECT_EQ(file["shared"]["t" + std::to_string(t)], saves - 1);
-    }
+        // Changes are sent in the order they were made, so the server ends with the same value.
+        EXPECT_EQ(server.received()["shared/t" + std::to_string(t)], saves - 1);
+    }
+    // The keys of each thread's own screen, and one shared key per thread.
+    EXPECT_EQ(server.received().size(), static_cast<std::size_t>(threads * saves + threads));
 }
 
 TEST(WindowSettings, WindowStateSavesWhatReopeningNeeds) {
     TempDir dir;
     WindowSettings dialog(dir / "ui_settings.db", "kifu_dialog");
+    FakeServer server;
+    server.log_in();
     // Nothing is saved yet and no default is given, so the caller gets no geometry to apply.
     EXPECT_FALSE(dialog.restore_plan().geometry.has_value());
     EXPECT_EQ(dialog.restore_plan("500x400+1+2").geometry, (WindowGeometry{500, 400, 1, 2}));
@@ -274,8 +381,15 @@
     // The widths are taken from the maximised window even though its geometry is not.
     EXPECT_EQ(dialog.load("column_widths"), json({90, 130, 70}));
 
+    // The server follows the same rules: the normal geometry with the maximised flag and widths.
+    const json before_minimised = server.received();
+    EXPECT_EQ(before_minimised, json({{"kifu_dialog/geometry", "900x700+30+40"},
+                                      {"kifu_dialog/maximized", true},
+                                      {"kifu_dialog/column_widths", {90, 130, 70}}}));
+
     // Minimised: nothing at all is saved, not even the columns.
     dialog.save_window_state({true, false, {10, 10, 0, 0}, std::vector<int>{1, 1, 1}});
+    EXPECT_EQ(server.received(), before_minimised);
     EXPECT_EQ(dialog.load("column_widths"), json({90, 130, 70}));
     EXPECT_EQ(dialog.load("maximized"), true);
 
@@ -327,6 +441,72 @@
               (std::vector<std::optional<int>>{55, 70, std::nullopt, std::nullopt, std::nullopt}));
     // No columns gives an empty plan, although saved widths and defaults both exist.
     EXPECT_TRUE(table.column_widths_plan(0, &defaults).widths.empty());
+}
+
+TEST(WindowSettings, LoginTakesServerValuesAndUploadsWhatTheServerLacks) {
+    TempDir dir;
+    testing::write_text_file(
+        dir / "ui_settings.json",
+        R"({"game": {"geometry": "800x600+10+20", "maximized": true, "cleared": null}})");
+    WindowSettings game(dir / "ui_settings.db", "game");
+    WindowSettings table(dir / "ui_settings.db", "match_dialog");
+    FakeServer server(json{{"game/geometry", "\"1024x768+0+0\""},
+                           {"match_dialog/column_widths", "[10, 20, 30]"}});
+
+    const auto result = server.log_in(game.json_path());
+    EXPECT_TRUE(result.fetched);
+    EXPECT_EQ(result.merged, 2);
+    EXPECT_EQ(result.uploaded, 1);
+    EXPECT_TRUE(result.upload_ok);
+
+    // Objects made before the login see the merged values: the geometry comes from the server,
+    // while the flag it did not have stays as it was.
+    const auto plan = game.restore_plan();
+    EXPECT_EQ(plan.geometry, (WindowGeometry{1024, 768, 0, 0}));
+    EXPECT_TRUE(plan.maximize);
+    const auto columns = table.column_widths_plan(3);
+    EXPECT_TRUE(columns.from_saved);
+    EXPECT_EQ(columns.widths, (std::vector<std::optional<int>>{10, 20, 30}));
+    EXPECT_EQ(read_json(dir / "ui_settings.json")["game"]["geometry"], "1024x768+0+0");
+    // The local geometry is not sent, since it would overwrite the server's, and neither is null.
+    EXPECT_EQ(server.received(), json({{"game/maximized", true}}));
+}
+
+TEST(WindowSettings, RefusingServerLeavesLocalSettingsWorking) {
+    TempDir dir;
+    testing::write_text_file(dir / "ui_settings.json",
+                             R"({"game": {"geometry": "800x600+10+20"}})");
+    WindowSettings game(dir / "ui_settings.db", "game");
+    FakeServer server;
+    server.refuse();
+
+    const auto result = server.log_in(game.json_path());
+    EXPECT_FALSE(result.fetched);
+    EXPECT_EQ(result.merged, 0);
+    game.save("maximized", true);
+    // Waiting ends although the request failed.
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(read_json(dir / "ui_settings.json")["game"],
+              json({{"geometry", "800x600+10+20"}, {"maximized", true}}));
+}
+
+TEST(WindowSettings, SavesStayLocalWithoutACompleteSession) {
+    TempDir dir;
+    WindowSettings game(dir / "ui_settings.db", "game");
+    FakeServer server;
+    game.save("before_login", 1);
+    server.log_in();
+    game.save("logged_in", 2);
+    server.log_out();
+    game.save("after_logout", 3);
+    // A session needs the token as well.
+    WindowSettings::set_session("player", "", "base", std::nullopt);
+    game.save("no_token", 4);
+
+    EXPECT_EQ(server.received(), json({{"game/logged_in", 2}}));
+    EXPECT_EQ(
+        read_json(dir / "ui_settings.json")["game"],
+        json({{"before_login", 1}, {"logged_in", 2}, {"after_logout", 3}, {"no_token", 4}}));
 }
 
 TEST(WindowGeometryText, RoundTripsAndRefusesWhatItCannotRead) {
